Two ring buffer tests each set up their own random source for delivery sizes and repeat the range of 1 to 8192 samples, so the ranges can drift apart unnoticed. State the range once for both, keeping each test's seed and sequence of sizes.

Both tests that write blocks of varying size build the same pair of objects: a std::mt19937 with a fixed seed, and a std::uniform_int_distribution<uint32_t> over 1 to 8192. Only the seeds differ, 12345 in one test and 777 in the other. The range is meant to be the same kind of delivery in both, but nothing ties the two declarations together. Someone who widens it in one test can easily miss the other. Each draw also has to be spelled blockSize(random), which exposes an engine that neither test uses for anything else.

I put the engine and the distribution into one small class, BlockSizes, in the anonymous namespace next to writeCounting. It takes the seed and has a next() method. A free function that receives the engine and builds a distribution on each call would also state the range once, but both tests would still declare an engine and pass it around. A shared global generator would be worse, because the sizes in one test would then depend on which tests ran before it. With one object per test, the seed stays visible where it matters.

The sequences must not shift, so the number and order of draws have to stay as they are. In the first test, delivery 49 takes the long branch of the conditional: with a capacity of 1237 it writes 5 * 1237 + 17 = 6202 samples and draws nothing. That holds before and after, because next() sits in the same branch as blockSize(random) did, so delivery 50 still receives the fiftieth draw. In the concurrent test, each pass of the loop draws once and the result is capped by what is left to write. A draw of 5000 with 1200 samples remaining gives n = 1200 in both forms.

next() returns uint32_t, the type that the distribution returns today, so the conditional and the std::min<uint64_t> call keep their types. The engine and the distribution are constructed with the same arguments as now. No new test is needed, since the existing assertions exercise the helper through both tests.

@@ -26,6 +26,17 @@
     ring.write(block.data(), n);
 }
 
+// Random delivery sizes of 1 to 8192 samples; a seed always gives the same ones.
+class BlockSizes {
+public:
+    explicit BlockSizes(uint32_t seed) : random(seed) {}
+    uint32_t next() { return distribution(random); }
+
+private:
+    std::mt19937 random;
+    std::uniform_int_distribution<uint32_t> distribution{1, 8192};
+};
+
 } // namespace
 
 // Every retained sample sits at its ring position and in the mirror, so the
@@ -33,11 +44,10 @@
 TEST(SampleRingBuffer, DeliveriesOfAnySizeKeepTheHistoryIntact)
 {
     SampleRingBuffer ring(1237); // not a power of two, smaller than most blocks
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<uint32_t> blockSize(1, 8192);
+    BlockSizes blockSizes(12345);
     for (int delivery = 0; delivery < 400; ++delivery) {
         // Now and then one longer than the ring: only its newest samples stay.
-        writeCounting(ring, delivery % 50 == 49 ? 5 * ring.capacity() + 17 : blockSize(random));
+        writeCounting(ring, delivery % 50 == 49 ? 5 * ring.capacity() + 17 : blockSizes.next());
         const uint64_t total = ring.totalSamples(), oldest = total - ring.count();
         ASSERT_EQ(ring.count(), std::min<uint64_t>(total, ring.capacity()));
         const float* run = ring.window(ring.ringPositionOf(oldest));
@@ -69,10 +79,9 @@
             std::this_thread::yield();
         }
     });
-    std::mt19937 random(777);
-    std::uniform_int_distribution<uint32_t> blockSize(1, 8192);
+    BlockSizes blockSizes(777);
     for (uint64_t written = 0; written < samplesToWrite;) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(blockSize(random), samplesToWrite - written));
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(blockSizes.next(), samplesToWrite - written));
         while (written + n - verified.load(std::memory_order_acquire) > capacity / 2)
             std::this_thread::yield();
         writeCounting(ring, n);
